The Pak tool dialog cannot reliably work on files and folders whose names are not valid UTF-8, such as names with Latin-1 accents from old archives or disks. They appear in the lists, but "->", "<-" and a double click can pass the tool a different name from the one it listed, so the operation misses the file or folder. Each of these actions should use exactly the name that pakTool supplied for the chosen row. What the rows display, their order, and the handling of ordinary names should stay as they are.

The dialog uses the visible text of a row as the identity of a file. fillList() turns each std::string from the tool into a QString with toQt() and adds it as a row. chosen() and the two itemDoubleClicked handlers then go back the other way with item->text().toStdString(). This is correct only if decoding and encoding are exact inverses for every name that can occur, and they are not.

The names are raw bytes. A file name on a POSIX disk can hold any byte except NUL and the slash, and a PAK entry's name is a zero-terminated byte field whose encoding is not recorded anywhere. toQt() has to choose some decoding, probably UTF-8, in which case an invalid sequence becomes the replacement character and the original byte is gone. If it decoded as Latin-1 instead, no byte would be lost, but toStdString() always produces UTF-8, so an accented letter would still come back as different bytes. Changing the decoding therefore cannot make the round trip safe for every name.

Take a disk file whose name is the eight bytes of "caf\xE9.map". Assuming toQt() decodes UTF-8, the row shows a replacement character in the fourth position. At present chosen() returns ten bytes, because the single byte E9 has become EF BF BD, and the tool is asked to add a file that does not exist under that name. If the row carries the original bytes, chosen() returns the same eight bytes that fill() delivered. For "start.map" both approaches return the same nine characters, so ordinary names behave as before.

I want to store the original name with the row and use the text for display only. QListWidgetItem already has a place for this: data under Qt::UserRole. I put the name there as a QByteArray, because a QString would bring the same decoding problem back. A small helper, rowName(), reads it out as a std::string, so the role and the conversion are written once and chosen() and both double-click handlers share them.

The present code also suggests keeping the vectors from pakTool::lists in the dialog and looking a name up by row number. I decide against that, because the dialog deliberately keeps no archive state of its own, and four vectors would have to stay in step with four widgets. With the name inside the item, clear() removes the row and its name together. Two different names that decode to the same text also stay distinct, since each row answers with its own bytes.

The lifetime of the name matters in the double-click handlers, because refresh() deletes the item that was clicked. rowName() returns its own std::string, which is passed to openDiskFolder() or openPakFolder() before refresh() runs, so nothing refers to a deleted row. The test in chosen() that the current item is also selected stays, and so does the empty string for "nothing chosen". An empty name would still read back as empty.

The displayed text still comes from toQt(), so an undecodable name looks exactly as it does now; only the value handed to the tool differs. Rows are still appended in the order of the vector. I set the data before adding the item to the list, so a row is complete from the moment it appears. The comment at the top of the file says that the text of a row is passed to the tool, which stops being true, so it has to be corrected too. QByteArray and QVariant are now used directly and get their own includes.

A test should create a disk file with the byte E9 in its name, select its row in the list with id 102, click the button with id 107, and check that the archive holds an entry ending in those exact bytes. The reverse direction deserves the same check through list 104 and button 108, and a double click on such a folder in lists 160 and 161 should leave its bytes in diskFolder() and pakFolder(). These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. A plain ASCII name belongs beside them, to pin down that its text and result are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a window on a pakTool and keeps no archive state of its own. A button or double click
- * passes the text of a list row to the tool, then refresh() reads everything back with fill() and
- * rewrites the lists, the two path labels and the warnings. The dialog holds the tool by
- * reference, so the tool must outlive it. The constructor's refresh() collects the first warnings,
- * and showEvent queues their message. askDirectoryName is a small modal prompt of its own.
+ * passes the name stored with a list row to the tool, not the text shown, which may be a lossy
+ * decoding of it. Then refresh() reads everything back with fill() and rewrites the lists, the two
+ * path labels and the warnings. The dialog holds the tool by reference, so the tool must outlive
+ * it. The constructor's refresh() collects the first warnings, and showEvent queues their message.
+ * askDirectoryName is a small modal prompt of its own.
  */
 #include "archives/ui/pakToolDialog.h"
 
@@ -11,7 +12,9 @@
 #include "archives/pakTool.h"
 #include "platform/userPrompts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,12 +32,26 @@
     return l;
 }
 
+// Where a row keeps its name as the bytes the tool supplied. Names on a disk or in an archive need
+// not be valid UTF-8, so the row's text cannot always be turned back into the name.
+constexpr int NAME_ROLE = Qt::UserRole;
+
+// The name to pass to the tool for a row that fillList made. It is a copy, so it stays valid when
+// a refresh deletes the row.
+std::string rowName(const QListWidgetItem* item) {
+    return item->data(NAME_ROLE).toByteArray().toStdString();
+}
+
 // Clearing deletes the old rows and with them the selection, so after a refresh a file must be
 // chosen again.
 void fillList(QListWidget* list, const std::vector<std::string>& items) {
     list->clear();
-    for (const std::string& item : items)
-        list->addItem(toQt(item));
+    for (const std::string& name : items) {
+        auto* item = new QListWidgetItem(toQt(name));
+        // Bytes and not a QString, which would decode the name again.
+        item->setData(NAME_ROLE, QByteArray::fromStdString(name));
+        list->addItem(item);
+    }
 }
 
 // An empty string stands for "nothing chosen", and the callers then do nothing.
@@ -42,7 +59,7 @@
     // A row can be current without being selected, for example by keyboard focus alone. Testing
     // both keeps the arrows from acting on a file the user did not pick.
     const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    return item && item->isSelected() ? rowName(item) : std::string();
 }
 
 } // namespace
@@ -146,11 +163,11 @@
     // Written this->tool because the plain name would mean the constructor's parameter, which the
     // lambda does not capture.
     connect(diskFolders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        this->tool.openDiskFolder(item->text().toStdString());
+        this->tool.openDiskFolder(rowName(item));
         refresh();
     });
     connect(pakFolders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        this->tool.openPakFolder(item->text().toStdString());
+        this->tool.openPakFolder(rowName(item));
         refresh();
     });
     // Comes last, as it writes to all four lists and both labels.
